On a small screen, or a large one at high scaling, the editor window can open bigger than the area available to it. Its minimum opening size of 520 by 380 ignores the screen, so the title bar can land above the top edge, where it is hard to grab. Even on a roomy screen, the window manager's bottom border is counted as title bar, so a window that just fits hangs over the bottom edge. The window should open with its whole frame inside the available area, centred by its real borders. Sizes on screens with enough room must stay the same.

`initialFrame` computes each side of the content in two steps. The `side` lambda returns the needed length if it fits together with the decoration, and otherwise the smaller of nine tenths of the available length and the need. Then `std::max` raises the width to at least 520 and the height to at least 380. That second step never looks at `visibleFrame`, so whatever the lambda decided about fitting is lost as soon as the minimum is larger than what the screen can hold.

Take an available area of 640 by 360 at the origin, which is about what a small laptop panel leaves at 200% scaling, and a decoration of 8 by 32. If a small image needs 230 points of height with its bars and margin, the lambda returns 230 and the minimum makes it 380. The content's y is then 180 - 206 + 32, which is 6. A title bar 28 points high therefore starts at -22, and the content ends at 386 on an area that ends at 360. The user gets a window whose title bar is mostly cut off, and that is the part needed to move it.

The lambda has a smaller gap of the same sort. When the need does not fit, nine tenths of the available length is used without counting the decoration. This only matters when the decoration takes more than a tenth of the length: with 300 points available and a decoration of 32, it gives 270, and 302 in total. The minimum hides this case today, but it would surface once the minimum gives way to the screen, so both have to respect the same limit.

The second problem is the position. `windowDecoration` adds the top and bottom margins into one height, and `initialFrame` puts the content that whole height below the top of the centred frame. This is right only if the bottom border is zero. With a top margin of 28 and a bottom margin of 4 on an 800 point area, a content height of 768 fits exactly, yet it is placed at y 32 and ends at 800. The bottom border then runs to 804, while 4 points stay empty above the title bar. Horizontally the content is centred on its own, which is right only when the left and right borders are equal.

For the size, I want one rule per side: the room is the available length minus the decoration; the wanted length is the need if it fits and nine tenths of the available length if not; the minimum raises that, and the room has the last word. The order matters, because limiting before applying the minimum would bring the overflow back. I put this in a file-local function, `openingSide`, so that width and height cannot drift apart. The fit test keeps its present form, `need + frame <= available`, so the boundary between full size and nine tenths stays where it is.

An alternative is to keep the oversized window and only clamp its position, so that the title bar is at least reachable. That still leaves the bottom of the window, where the status bar normally is, below the edge of the screen. Lowering the constants 520 and 380 is no better, since it changes how small images open on ordinary screens and merely moves the failing screen size. The minimum is a good preference, and it only has to yield when there is no room for it.

For the position, the obvious move would be to pass `QMargins` into `initialFrame` in place of the summed `QSizeF`. However, that function is public and static, and the existing tests call it with a size and compare whole rectangles, so its signature and its centring should stay. I keep its convention that the full decoration height lies above the content, state that in its comment, and correct for the real margins in `placeWindow`, which is where the window is actually placed.

The correction follows from the geometry. The content's true top is the frame's top plus the top margin, so the rectangle moves up by the bottom margin. Its true left is the frame's left plus the left margin, so it moves sideways by half the difference between left and right. `placeWindow` needs the separate margins for this, so the search through the top-level windows goes into a helper, `frameMargins`, and `windowDecoration` sums its result. When no decorated window is visible yet, the fallback becomes 4, 28, 4, 4, which still sums to 8 by 32.

With the new rules the 640 by 360 example has a room of 328 in height. The minimum raises 230 to 380 and the room brings it down to 328. `initialFrame` gives y 32, the correction gives 28, the title bar starts at 0, and the content ends at 356 with its 4 point border reaching 360. In the 800 point example the height stays 768 and y becomes 28, so the frame runs from 0 to 800. A visible side effect is that windows on roomy screens also open higher by the height of the bottom border.

Rounding in `placeWindow` needs a check, because it floors the position and takes the ceiling of the size. The available geometry and the margins are whole numbers, so a content length that fits the room still fits after its ceiling, and flooring the position cannot cross the near edge. If the decoration is larger than the available length, the room is held at zero and never turns negative. One thing remains to be checked: Qt probably still enforces the minimum size of the window's own layout, and on a very small screen that could exceed the room.

Tests should pin `initialFrame` on a 640 by 360 area with an 8 by 32 decoration: a small image gives a height of 328 at y 32, and so does a very large one, because nine tenths of 360 is 324 and the minimum lifts it to the room. The width for a small image stays 520, since 632 points are available. A case with 300 points of height should give 268. The existing cases on a large screen should hold unchanged, as the room there exceeds both the minimum and nine tenths of the screen.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,18 +19,43 @@
 
 namespace kp {
 
+namespace {
+
+// The content size a window opens at when its image needs less, where the screen has the room for it.
+constexpr double minimumWidth = 520.0;
+constexpr double minimumHeight = 380.0;
+
+// One side of the content, of a window that needs `need` on a screen with `available`, where the window
+// manager's frame adds `frame`. A window that shows the whole image at full size, title bar and borders
+// included, gets exactly the room it needs; a larger image gets nine tenths of the screen and is shown
+// fitted. The screen has the last word, over the minimum too: the frame never reaches past it.
+double openingSide(double need, double minimum, double available, double frame) {
+    const double room = std::max(available - frame, 0.0);
+    const double wanted = need + frame <= available ? need : 0.9 * available;
+    return std::min(std::max(wanted, minimum), room);
+}
+
+// What the window manager's frame adds on each side of a window. It is known once a window of ours is on
+// the screen; before that, room for a usual title bar and borders.
+QMargins frameMargins() {
+    for (QWindow* shown : QGuiApplication::topLevelWindows()) {
+        if (!shown->isVisible()) continue;
+        const QMargins m = shown->frameMargins();
+        if (m.top() > 0) return m;
+    }
+    return {4, 28, 4, 4};
+}
+
+} // namespace
+
 QRectF EditorWindowController::initialFrame(QSizeF logicalSize, QRectF visibleFrame, QSizeF around,
                                             QSizeF decoration) {
-    // A window that shows the whole image at full size, title bar and borders included, gets exactly the
-    // room it needs; a larger image gets nine tenths of the screen and is shown fitted.
-    const auto side = [](double need, double available, double frame) {
-        return need + frame <= available ? need : std::min(0.9 * available, need);
-    };
-    const double width =
-        std::max(side(logicalSize.width() + around.width(), visibleFrame.width(), decoration.width()), 520.0);
-    const double height = std::max(
-        side(logicalSize.height() + around.height(), visibleFrame.height(), decoration.height()), 380.0);
-    // Centred with its frame: the title bar goes above the content.
+    const double width = openingSide(logicalSize.width() + around.width(), minimumWidth, visibleFrame.width(),
+                                     decoration.width());
+    const double height = openingSide(logicalSize.height() + around.height(), minimumHeight,
+                                      visibleFrame.height(), decoration.height());
+    // Centred with its frame, whose whole height counts as title bar here and goes above the content;
+    // placeWindow() allows for the borders.
     return {visibleFrame.center().x() - width / 2,
             visibleFrame.center().y() - (height + decoration.height()) / 2 + decoration.height(), width,
             height};
@@ -61,24 +87,23 @@
 }
 
 QSizeF EditorWindowController::windowDecoration() {
-    // The window manager's frame is known once a window of ours is on the screen; before that, room for a
-    // usual title bar and borders.
-    for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-        if (!shown->isVisible()) continue;
-        const QMargins m = shown->frameMargins();
-        if (m.top() > 0) return QSizeF(m.left() + m.right(), m.top() + m.bottom());
-    }
-    return {8, 32};
+    const QMargins m = frameMargins();
+    return QSizeF(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void EditorWindowController::placeWindow() {
     const QRectF visible = screen_ ? QRectF(screen_->availableGeometry()) : QRectF(0, 0, 1200, 800);
     const ScreenSize logical = parts_->store().raster().logicalSize();
+    // The bottom border lies below the content, not above it, and the side borders may differ: the content
+    // moves by that much, so that the frame as a whole is centred.
+    const QMargins margins = frameMargins();
     const QRectF frame = initialFrame(QSizeF(logical.width.value, logical.height.value), visible,
-                                      roomAroundImage(), windowDecoration());
+                                      roomAroundImage(), windowDecoration())
+                             .translated((margins.left() - margins.right()) / 2.0, -margins.bottom());
     QMainWindow* const w = window();
     if (screen_) w->setScreen(screen_);
-    // Whole points outward: a window half a point short would show the image just below full size.
+    // Whole points outward: a window half a point short would show the image just below full size. The
+    // screen's sides and the margins are whole, so the frame stays on the screen all the same.
     w->setGeometry(static_cast<int>(std::floor(frame.x())), static_cast<int>(std::floor(frame.y())),
                    static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
 }
